The tests for opening ICC files say almost nothing about `IccFile::openAt`. Its one call passes `AT_FDCWD` and an absolute path to a pipe, so no test ever opens a file by its name in an open directory. A fault there would go unnoticed. We want the existing cases for regular and empty files, missing names, directories, devices, pipes, sockets, unreadable files, the size limit and identity to hold for both ways of opening. We also want checks that the given directory decides which file is meant, even after that directory is renamed.

`IccFile` has two entry points. `open` takes a path, while `openAt` takes a directory descriptor and a name, and the header describes it as the same for a name in an open directory which the caller has just seen to be a regular file. So both owe the caller the same result: a handle for a readable regular file of at most `kMaxIccFileSize` bytes, and null otherwise.

The tests hold only `open` to that. The single use of `openAt` is the pipe check just before `RefusesASocket`, which passes `AT_FDCWD` together with `folder.path("pipe")`. That path is absolute, and for an absolute path the system ignores the directory argument. The check is worth keeping, but it expects null and it never exercises the directory. No test obtains a handle from `openAt` at all.

Two imagined faults show what this lets through. If `openAt` ignored its `directory` argument and looked in the working directory, the pipe check would still pass, because an absolute path leads to the same pipe either way. If `openAt` returned null for everything, the pipe check would pass as well, since null is exactly what it asks for.

The cases themselves already exist and are good; they are just bound to one entry point. I could copy each of them for `openAt`, but then two lists of refusals would have to be kept in step, and the next case would probably be added to only one. I prefer to write each case once and run it for both ways. Google Test has value-parameterized tests for this purpose, so I add a fixture `IccFileEitherWay` with a parameter of type `Way`, and its static `openFile` chooses the entry point.

The fixture needs a name of its own. `IccFile` here is the class under test, and Google Test takes the suite name of a parameterized test as the name of its fixture class. The cases that run both ways therefore move to the new suite and keep their test names. Each instance carries the suffix `Path` or `OpenFolder`, so a failure names the entry point at fault. Anyone who filters by the old suite name for these cases has to use the new one.

For the directory way, `openInItsFolder` splits the path into parent and file name, opens the parent with `O_DIRECTORY`, and passes the descriptor and the bare name to `openAt`. This lets the tests go on working with full paths from `TemporaryFolder`. The helper closes the directory before it returns, so a handle that secretly depended on the caller's descriptor would fail at its first read from the file. A caller that walks directories probably closes them in the same manner.

The helper has one trap. If the parent could not be opened, returning null would look just like a refusal, and every `EXPECT_FALSE` would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns null. In the permission test this record is lost, because `holdsUnprivileged` runs the check in a forked child and reports only the exit status. That test is still safe: its condition also requires `open_path` to open, so a parent that cannot be opened makes the whole condition false.

The permission test adds one need of its own. Opening the parent with `O_RDONLY` requires that the unprivileged user may read the folder, not merely enter it. The test already relaxes the folder's mode so that others can enter, and that mode probably grants reading as well; this has to be checked when the test runs as root. If it did not, the test would fail visibly and not pass by mistake.

The acceptance case shows the difference most directly. Today `GivesTheBytesOfARegularFile` writes 10000 bytes to `a` and opens the file by its path only. With the fixture it runs a second time with a descriptor for the temporary folder and the name `a`. The working-directory fault above gives null in that run unless the working directory happens to hold an `a`, and `ASSERT_TRUE(file)` stops the test. An `openAt` that always returned null would fail at the same point.

The size limit gains in the same way. `kMaxIccFileSize` is 1073741824 bytes. A sparse file of exactly that size must open, and one of 1073741825 bytes must be refused. At present these two sizes are tried through `open` alone, so an `openAt` without the limit would go unnoticed. With `openFile` the larger file must give null from both, while the acceptance at the limit guards against a bound that is one byte too strict.

Two properties belong to the directory argument alone and get tests of their own. In the first, `first/a` has 4 bytes and `second/a` has 8, and each open has to report the size of the file in its own folder. In the second, a folder is renamed from `before` to `after` while its descriptor is open. `openAt` must still find `a` through the descriptor, whereas the old path must no longer open. An implementation that rebuilt a path from some remembered folder name would fail there.

Identity needs a comparison across the two ways, not only within each. `FileIdentity` consists of device, inode, size and two times, and opening a file changes none of them. I therefore run the identity test for both ways and also compare the first identity with the one that `IccFile::open` gives for the same path. The check after the replacement stays as strict as it is: equal content under the same path must still give a different identity.

Some cases stay as they are. An empty path has no parent to open, so it leaves the test for missing names and gets a small test that passes an empty string to `open` and an empty name to `openAt`. Following a symbolic link remains a check of `open`, because `openAt` expects a name already seen to be a regular file, and I do not want to fix more than that. The dangling link and the link to itself do run both ways, since neither leads to a file and the result must be null whether or not links are followed.

No existing expectation is weakened: each case still runs through `open` with the inputs it has now, and the direct pipe check with `AT_FDCWD` stays beside the new run. What the new runs expect of `openAt` rests on its declared contract, not on how it is implemented. The comment at the head of the tests should also say that most checks of opening run twice, so that the next person who adds a refusal uses the fixture.

@@ -4,7 +4,8 @@
  * reads through the open file, not the path: reads go on after a rename over the path and fail
  * past a shrunken end. read(offset, buffer, count) must succeed only when the whole range lies
  * inside the file, and it must refuse sums that wrap. identity() must match for two opens of one
- * file and differ for a replacement.
+ * file and differ for a replacement. Most checks of opening run twice: through open with a path,
+ * and through openAt with a bare name in an open folder.
  */
 #include "desktop/icc/icc_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -38,10 +40,41 @@
   return bytes;
 }
 
-TEST(IccFile, GivesTheBytesOfARegularFile) {
+// The two ways to a handle: open with the whole path, and openAt with a bare name in an open folder.
+enum class Way { kPath, kOpenFolder };
+
+// Opens the folder that holds the file and asks for the file by its bare name. The folder is closed
+// again before the handle is given back, so the handle must do without it.
+std::unique_ptr<IccFile> openInItsFolder(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const int directory = open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // A null handle alone would pass for a refusal of the file.
+    ADD_FAILURE() << "cannot open the folder of " << path;
+    return nullptr;
+  }
+  auto file = IccFile::openAt(directory, whole.filename().c_str());
+  close(directory);
+  return file;
+}
+
+// Runs a test once for each way of opening.
+class IccFileEitherWay : public testing::TestWithParam<Way> {
+ protected:
+  static std::unique_ptr<IccFile> openFile(const std::string& path) {
+    return GetParam() == Way::kPath ? IccFile::open(path) : openInItsFolder(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IccFileEitherWay, testing::Values(Way::kPath, Way::kOpenFolder),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(IccFileEitherWay, GivesTheBytesOfARegularFile) {
   const TemporaryFolder folder;
   const std::string bytes = numbered(10000);
-  const auto file = IccFile::open(folder.write("a", bytes));
+  const auto file = openFile(folder.write("a", bytes));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), bytes.size());
   // The offsets straddle 4096 and the end; a read must succeed exactly when offset + count is at
@@ -70,9 +103,9 @@
 }
 
 // An empty file opens, but any read of one byte lies past its end.
-TEST(IccFile, OpensAnEmptyFile) {
-  const TemporaryFolder folder;
-  const auto file = IccFile::open(folder.write("a", ""));
+TEST_P(IccFileEitherWay, OpensAnEmptyFile) {
+  const TemporaryFolder folder;
+  const auto file = openFile(folder.write("a", ""));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 0U);
   char byte = 0;
@@ -86,34 +119,60 @@
   EXPECT_TRUE(IccFile::open(folder.path("link")));
 }
 
-TEST(IccFile, RefusesWhatIsMissing) {
-  const TemporaryFolder folder;
-  // One link points nowhere and another names itself, so resolving it loops; neither may open, nor
-  // may an empty path.
+// Both folders hold a file of the same name, so the open folder alone decides which one is meant.
+TEST(IccFile, FindsANameInTheFolderItIsGiven) {
+  const TemporaryFolder folder;
+  const auto first = openInItsFolder(folder.write("first/a", "1234"));
+  const auto second = openInItsFolder(folder.write("second/a", "12345678"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), 4U);
+  EXPECT_EQ(second->size(), 8U);
+}
+
+// The descriptor stays with the folder through a rename, while the old path leads nowhere.
+TEST(IccFile, FindsANameInAFolderThatWasRenamed) {
+  const TemporaryFolder folder;
+  const std::string old_path = folder.write("before/a", "12345678");
+  const int directory = open(folder.path("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  std::filesystem::rename(folder.path("before"), folder.path("after"));
+  EXPECT_TRUE(IccFile::openAt(directory, "a"));
+  EXPECT_FALSE(IccFile::open(old_path));
+  close(directory);
+}
+
+TEST_P(IccFileEitherWay, RefusesWhatIsMissing) {
+  const TemporaryFolder folder;
+  // One link points nowhere and another names itself, so resolving it loops; neither may open.
   std::filesystem::create_symlink("nowhere", folder.path("dangling"));
   std::filesystem::create_symlink("itself", folder.path("itself"));
-  EXPECT_FALSE(IccFile::open(folder.path("missing")));
-  EXPECT_FALSE(IccFile::open(folder.path("dangling")));
-  EXPECT_FALSE(IccFile::open(folder.path("itself")));
+  EXPECT_FALSE(openFile(folder.path("missing")));
+  EXPECT_FALSE(openFile(folder.path("dangling")));
+  EXPECT_FALSE(openFile(folder.path("itself")));
+}
+
+TEST(IccFile, RefusesAnEmptyPathOrName) {
   EXPECT_FALSE(IccFile::open(""));
-}
-
-TEST(IccFile, RefusesADirectory) {
-  const TemporaryFolder folder;
-  EXPECT_FALSE(IccFile::open(folder.path()));
-}
-
-TEST(IccFile, RefusesADeviceFile) {
-  EXPECT_FALSE(IccFile::open("/dev/zero"));
-  EXPECT_FALSE(IccFile::open("/dev/null"));
+  EXPECT_FALSE(IccFile::openAt(AT_FDCWD, ""));
+}
+
+TEST_P(IccFileEitherWay, RefusesADirectory) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(openFile(folder.path()));
+}
+
+TEST_P(IccFileEitherWay, RefusesADeviceFile) {
+  EXPECT_FALSE(openFile("/dev/zero"));
+  EXPECT_FALSE(openFile("/dev/null"));
 }
 
 // Opening a pipe for reading blocks until a writer comes, so the test expects a refusal that does
 // not hang.
-TEST(IccFile, RefusesANamedPipeWithoutWaitingForAWriter) {
+TEST_P(IccFileEitherWay, RefusesANamedPipeWithoutWaitingForAWriter) {
   const TemporaryFolder folder;
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(IccFile::open(folder.path("pipe")));
+  EXPECT_FALSE(openFile(folder.path("pipe")));
 }
 
 TEST(IccFile, RefusesANamedPipeEvenWhenItWasTakenForARegularFile) {
@@ -123,7 +182,7 @@
   EXPECT_FALSE(IccFile::openAt(AT_FDCWD, folder.path("pipe").c_str()));
 }
 
-TEST(IccFile, RefusesASocket) {
+TEST_P(IccFileEitherWay, RefusesASocket) {
   const TemporaryFolder folder;
   const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -132,11 +191,11 @@
   // terminator.
   folder.path("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_FALSE(IccFile::open(folder.path("socket")));
+  EXPECT_FALSE(openFile(folder.path("socket")));
   close(handle);
 }
 
-TEST(IccFile, RefusesAFileThatMayNotBeRead) {
+TEST_P(IccFileEitherWay, RefusesAFileThatMayNotBeRead) {
   const TemporaryFolder folder;
   // The folder must be enterable by others, since the check runs unprivileged; as root, mode 0
   // would still be readable.
@@ -145,18 +204,18 @@
   const std::string closed_path = folder.write("closed", "12345678");
   chmod(open_path.c_str(), 0644);
   chmod(closed_path.c_str(), 0);
-  EXPECT_TRUE(support::holdsUnprivileged([&] { return IccFile::open(open_path) && !IccFile::open(closed_path); }));
-}
-
-TEST(IccFile, RefusesAFileAboveTheLargestSize) {
+  EXPECT_TRUE(support::holdsUnprivileged([&] { return openFile(open_path) && !openFile(closed_path); }));
+}
+
+TEST_P(IccFileEitherWay, RefusesAFileAboveTheLargestSize) {
   const TemporaryFolder folder;
   const std::string path = folder.write("sparse", "x");
   // truncate makes a sparse file of exactly the largest size, which is accepted; one byte more is
   // refused.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxIccFileSize)), 0);
-  EXPECT_TRUE(IccFile::open(path));
+  EXPECT_TRUE(openFile(path));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxIccFileSize + 1)), 0);
-  EXPECT_FALSE(IccFile::open(path));
+  EXPECT_FALSE(openFile(path));
 }
 
 TEST(IccFile, AReadFailsWhenTheFileHasShrunk) {
@@ -184,14 +243,16 @@
   EXPECT_EQ(read, bytes.substr(9000));
 }
 
-TEST(IccFile, TellsTheFileByItsIdentity) {
+TEST_P(IccFileEitherWay, TellsTheFileByItsIdentity) {
   const TemporaryFolder folder;
   const std::string path = folder.write("a", "12345678");
-  const auto first = IccFile::open(path)->identity();
+  const auto first = openFile(path)->identity();
+  EXPECT_EQ(openFile(path)->identity(), first);
+  // The way of opening must not show in the identity.
   EXPECT_EQ(IccFile::open(path)->identity(), first);
   // The replacement has the same content, so only the file's identity can tell them apart.
   std::filesystem::rename(folder.write("b", "12345678"), path);
-  EXPECT_NE(IccFile::open(path)->identity(), first);
+  EXPECT_NE(openFile(path)->identity(), first);
 }
 
 }  // namespace
